The key tables in the decoder tests feed each row in a single read, but a terminal's bytes can reach the decoder cut anywhere. A decoder that loses its place at an awkward cut, such as inside the Linux console's F1, would still pass those rows. Each row should give its codes wherever the reads end, and a failure should show which cut broke it. Also check that each listed key other than Esc is held back until its last byte and no longer, that escape sequences broken off partway leave nothing behind, and that more runs of adjacent keys decode in order.

The table tests rest on `decode()`, which builds a fresh `KeyDecoder`, passes the whole byte string to one `feed()` call, calls `settle()` and drains the codes. Every row of `kKeys` and `kDropped` therefore reaches the decoder complete. That proves the mapping from sequences to codes, but it says nothing about what happens when a read ends in the middle of a sequence.

The decoder is built for exactly that situation. Its header describes held-back bytes, a `waiting()` state and a `settle()` for the moment when no more bytes come. Whether it holds back the right bytes depends on where the cut falls, and a decoder that recognises a sequence correctly when it is whole can still decide too early when it sees only the start.

The Linux console's F1 is a good example. Its bytes are ESC, `[`, `[` and `A`, and the comment above the table says that the second `[` would end an ordinary sequence. In one read the `A` is already there when the decoder looks. If a read ends after the second `[`, a careless decoder could drop three bytes as an unknown sequence and then report `A` as a letter. Today's row expects `kExtendedKey` and `kScanF1`, which are 0 and 59, and such a decoder would still satisfy it.

I could write more tests by hand with chosen splits, but then I would be picking the cuts I already think of. The rows are short enough to try every cut. Between two neighbouring bytes a read either ends or does not, so a row of n bytes has 2 to the power n - 1 ways. The four bytes of that F1 give 8 ways, and a row of nine bytes gives 256, which is still very little work for an in-memory decoder.

So `decode()` takes a list of reads instead of one string, and `cutIntoReads()` makes that list from a bit mask in which bit i means that a read ends after byte i. The mask 0 is the single read the tables use now, so the present check survives as the first case of the new one. For the Linux F1, mask 4 gives one read with ESC, `[`, `[` and a second read with `A`, and the expected codes are still 0 and 59.

`expectInEveryCut()` runs a row through all its masks. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken cut is enough to condemn a row and 256 copies of one failure would bury the rest. The assertion returns from the helper only, so the loop over the table goes on to the next row.

A failure has to say which cut it was, and escape bytes do not print well. `describe()` therefore writes the reads in hex with a bar between them, so the F1 case above appears as `1b 5b 5b | 41`. It reads each byte as `unsigned char`, since the UTF-8 rows contain bytes above 0x7f and a negative value must not index the digit table.

`decode()` calls `settle()` once, after the last read. That is right for these rows, because all the cuts are meant to arrive within the wait. A pause long enough to settle is a different event with a different result: a lone ESC becomes the Esc key. Mixing the two in one helper would make the expected codes depend on the cut, so the expiry of the wait gets its own checks.

The final `settle()` also hides something. If the decoder held a finished key back until the wait ran out, the codes would still come out right in the table tests. I want a check that feeds each key of `kKeys` byte by byte, asks for `waiting()` and no codes after every byte but the last, and then asks for the codes without calling `settle()`. For Insert, ESC `[` `2` must leave the decoder waiting with nothing to take, and the `~` must release 0 and 82 at once.

Esc itself has to be left out of that check. Its single byte may begin a sequence, so the decoder is rightly still waiting after it. `ALoneEscWaitsUntilTheWaitRunsOut` follows directly and states that behaviour, so skipping the row loses nothing.

The opposite case is a sequence whose rest never arrives. The present test tries ESC `[` `1` `;` and then an `x`. The header promises that the start of an unfinished sequence is dropped, so I apply the same check to each start of at least two bytes of the sequences in `kKeys`. Length 1 is excluded because that is a lone ESC, which gives a code. After ESC `O` and `settle()`, for instance, `waiting()` must be false and a following `x` must come out as just `x`.

The order test has three inputs, and I turn them into a table so that they run through every cut as well. The new rows put a telling byte right behind a finished key: a `P` after F1 sent as ESC `O` `P`, an `A` after the Linux F1, a second `~` after F10. A decoder that takes one byte too many loses that character, and one that stops short reports an extra one. The pair ESC ESC still gives two Esc codes however it is cut, because the second ESC cannot continue the first.

Ctrl+L deserves the same treatment, since it produces no code and sits in the stream between keys. Up, Ctrl+L and Down in a row must yield just the two arrows in every cut. The existing checks on `takeRepaint()` stay as they are, and the new one is concerned with the codes alone.

None of this asks anything new of the decoder. The expected codes are those the rows already state or follow from joining such rows, and the waiting and dropping checks follow from the comments on `feed()`, `settle()` and `waiting()`. The opening comment has to change, because it says each row is fed in one read and speaks of two tables. The headers for `std::size_t`, `std::optional` and `std::string_view` are also worth including directly, as the tests name all three.

@@ -1,15 +1,19 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the DOS key codes that come out. Most cases are
- * rows of two tables run through decode(), which gives each row a fresh decoder, feeds it in one
- * read, settles it and drains the codes. The other tests drive the decoder by hand, because there
- * the split between reads, the waiting state, the moment of settle() or the repaint request
- * matters.
+ * rows of three tables run through expectInEveryCut(). It cuts the bytes of a row into reads in
+ * every possible way, since a terminal promises nothing about where a read ends, and each way must
+ * give the codes of the row from a fresh decoder. The other tests drive the decoder by hand,
+ * because there one certain split, the waiting state, the moment of settle() or the repaint
+ * request matters.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -27,14 +31,47 @@
   return codes;
 }
 
-// The codes for `bytes` arriving in one read, then nothing more.
-Codes decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+// The bytes of each read, in order. The views point into the string that was cut up.
+using Reads = std::vector<std::string_view>;
+
+// The codes for `reads` arriving one after another within the wait, then nothing more.
+Codes decode(const Reads& reads) {
+  KeyDecoder decoder;
+  for (std::string_view bytes : reads) decoder.feed(bytes);
   // Stands for the wait running out. Without it a trailing ESC, which may still begin a sequence,
   // would give no code.
   decoder.settle();
   return takeAll(decoder);
+}
+
+// Cuts `bytes` into reads. A read ends after byte i where bit i of `cuts` is set, and the last read
+// takes what is left, so 0 gives everything in one read.
+Reads cutIntoReads(std::string_view bytes, unsigned cuts) {
+  Reads reads;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    reads.push_back(bytes.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  reads.push_back(bytes.substr(begin));
+  return reads;
+}
+
+// The reads in hex with a bar between them, as in "1b 5b | 41", for the message of a failed check.
+std::string describe(const Reads& reads) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::string_view bytes : reads) {
+    if (!text.empty()) text += " |";
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15u];
+    }
+  }
+  return text;
 }
 
 // A key without a character of its own takes two codes, the marker first and then the scan code.
@@ -47,6 +84,17 @@
   std::string bytes;
   Codes codes;
 };
+
+// Checks that the row gives its codes wherever the reads end. The row needs at least one byte, and
+// it should stay short, because every further byte doubles the number of ways to cut it.
+void expectInEveryCut(const Case& c) {
+  const unsigned ways = 1u << (c.bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    const Reads reads = cutIntoReads(c.bytes, cuts);
+    // An ASSERT, so that a broken row is reported once and not for every cut.
+    ASSERT_EQ(decode(reads), c.codes) << c.what << ", read as " << describe(reads);
+  }
+}
 
 // The spellings of one key must all give the same codes. In the Linux console's F1 to F5 the
 // second '[' would end an ordinary sequence, so the letter after it has to be taken in as well.
@@ -115,9 +163,7 @@
 };
 
 TEST(KeyDecoder, EveryKeyInTheSequencesTerminalsSend) {
-  for (const Case& c : kKeys) {
-    EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
-  }
+  for (const Case& c : kKeys) expectInEveryCut(c);
 }
 
 // Keys without a DOS code leave nothing behind, not even a stray byte of
@@ -143,9 +189,7 @@
   // In all rows but the last, 'x' is the next key. A decoder that stops too early lets sequence
   // bytes through before it, and one that stops too late swallows it. In the last row the CR cuts
   // ESC [ 1 2 short and still counts as Enter.
-  for (const Case& c : kDropped) {
-    EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
-  }
+  for (const Case& c : kDropped) expectInEveryCut(c);
 }
 
 TEST(KeyDecoder, CtrlLAsksForARepaintAndGivesNoCode) {
@@ -157,6 +201,29 @@
   EXPECT_TRUE(decoder.takeRepaint());
   // The call before this one used up the request.
   EXPECT_FALSE(decoder.takeRepaint());
+
+  // Between two sequences it must not disturb either of them.
+  expectInEveryCut({"Up, Ctrl+L, Down",
+                    "\033[A\x0c\033[B",
+                    {kExtendedKey, kScanUp, kExtendedKey, kScanDown}});
+}
+
+TEST(KeyDecoder, AKeyIsHeldBackUntilItsLastByteAndNoLonger) {
+  for (const Case& c : kKeys) {
+    // Esc is the one key that is still held back after its last byte. The next test covers it.
+    if (c.codes == Codes{kKeyEsc}) continue;
+    const std::string_view bytes = c.bytes;
+    KeyDecoder decoder;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      decoder.feed(bytes.substr(length - 1, 1));
+      EXPECT_TRUE(decoder.waiting()) << c.what << ", after byte " << length;
+      EXPECT_EQ(takeAll(decoder), Codes{}) << c.what << ", after byte " << length;
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(decoder.waiting()) << c.what;
+    // There is no settle() here: a finished key must not need the wait to run out.
+    EXPECT_EQ(takeAll(decoder), c.codes) << c.what;
+  }
 }
 
 TEST(KeyDecoder, ALoneEscWaitsUntilTheWaitRunsOut) {
@@ -197,14 +264,39 @@
   // Were the sequence still open, 'x' would be taken as its final byte and lost.
   decoder.feed("x");
   EXPECT_EQ(takeAll(decoder), Codes{'x'});
-}
-
-TEST(KeyDecoder, KeysInOneReadComeInOrder) {
-  EXPECT_EQ(decode("\033\033"), (Codes{kKeyEsc, kKeyEsc}));
-  // The first ESC cannot be continued by another ESC, so it is a key by itself, and the second one
-  // begins Down.
-  EXPECT_EQ(decode("\033\033[B"), (Codes{kKeyEsc, kExtendedKey, kScanDown}));
-  EXPECT_EQ(decode("ab\033OP\r"), (Codes{'a', 'b', kExtendedKey, kScanF1, kKeyEnter}));
+
+  // The same wherever a sequence of the table breaks off. The lengths begin at 2, because one byte
+  // is a lone ESC, which does give a code.
+  for (const Case& c : kKeys) {
+    for (std::size_t length = 2; length < c.bytes.size(); ++length) {
+      KeyDecoder broken;
+      broken.feed(std::string_view(c.bytes).substr(0, length));
+      broken.settle();
+      EXPECT_FALSE(broken.waiting()) << c.what << ", broken off after byte " << length;
+      broken.feed("x");
+      EXPECT_EQ(takeAll(broken), Codes{'x'}) << c.what << ", broken off after byte " << length;
+    }
+  }
+}
+
+// Several keys in a row. An ESC cannot be continued by another ESC, so the first of two is a key by
+// itself. Where a character follows a sequence, it repeats or resembles the sequence's own bytes,
+// so that a decoder which ends the sequence at the wrong byte gives other codes.
+const Case kRuns[] = {
+    {"Esc, Esc", "\033\033", {kKeyEsc, kKeyEsc}},
+    {"Esc, Down", "\033\033[B", {kKeyEsc, kExtendedKey, kScanDown}},
+    {"a, b, F1, Enter", "ab\033OP\r", {'a', 'b', kExtendedKey, kScanF1, kKeyEnter}},
+    {"Up, Down", "\033[A\033[B", {kExtendedKey, kScanUp, kExtendedKey, kScanDown}},
+    {"Up, Esc", "\033[A\033", {kExtendedKey, kScanUp, kKeyEsc}},
+    {"F1, P", "\033OPP", {kExtendedKey, kScanF1, 'P'}},
+    {"F1 of the Linux console, A", "\033[[AA", {kExtendedKey, kScanF1, 'A'}},
+    {"F10, tilde", "\033[21~~", {kExtendedKey, kScanF10, '~'}},
+    {"PgUp, a digit", "\033[5~1", {kExtendedKey, kScanPgUp, '1'}},
+    {"a UTF-8 letter, Up", "\xc3\xa9\033[A", {kExtendedKey, kScanUp}},
+};
+
+TEST(KeyDecoder, KeysInARowComeInOrder) {
+  for (const Case& c : kRuns) expectInEveryCut(c);
 }
 
 TEST(KeyDecoder, AUtf8CharacterSplitAcrossReadsIsSwallowedWhole) {
